The label tests repeat themselves in ways that hide what each one checks. The two helpers that measure through SDL2_ttf each open and close the font by hand. Their integer results are cast to float at each comparison. The two line-breaking tests each rebuild the text from its lines inside their checking loop, and the UTF-8 test carries plain spellings that no check reads. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is, and the broken-word failure message must still show where the lines split.

The fixture has two measuring helpers, pixelWidth and lineSkip, and both have the same frame. Each calls TTF_OpenFont with kRoboto and a pixel size, asks one question, calls TTF_CloseFont and returns the answer. Only the question differs. The comment that explains why the font is opened afresh on each call sits in pixelWidth, although the same reason holds for lineSkip.

Both helpers return int, while everything they are compared with is a float in points. Each comparison therefore wraps the call in static_cast<float>. The cast appears in the UTF-8 test, in the wrapping test and twice in the device-pixel test. It says nothing about labels, and in the device-pixel test it pushes the division by 2.5f, which is the real subject, to the far end of a long expression.

The two line-breaking tests share another piece of code. Each declares an empty string called joined, walks the lines of the layout and appends each line with a separator in front of all but the first. The separator is a space in one test and a vertical bar in the other. This accumulation is mixed into the same loop as the per-line expectations, so a reader has to separate the checks from the bookkeeping.

For the fonts, I want one function that opens Roboto at a given pixel size and hands back an owning pointer. A std::unique_ptr with a small deleter that calls TTF_CloseFont does this, and it needs only the memory header. I write the deleter as a struct rather than using the address of TTF_CloseFont, because a struct with a call operator keeps the pointer type simple and needs no function pointer at each construction. The comment about independence from the label code moves to this function, where it covers both measurements.

The alternative is a helper that takes a callback and runs it between open and close. That also removes the duplication, but each measurement then becomes a lambda inside a call, which is harder to read than the two short bodies I get with an owning pointer. Opening the font once for the whole fixture is not an option either. The existing comment says that a fresh font per call is deliberate, and the tests ask for different sizes.

The lifetime in lineSkip deserves a check, because I pass the result of openRoboto straight into TTF_FontLineSkip through get(). The temporary pointer lives until the end of the full expression, so the font is still open while its line skip is read, and it closes afterwards. In pixelWidth the pointer is a local variable, so the font closes after the width has been copied into the return value.

Moving the cast into the helpers does not alter any compared value. Suppose the font reports 123 pixels for a text at 50 pixels. Today the test converts the int 123 to 123.0f and divides it by 2.5f, which gives 49.2f. With a float result the helper returns 123.0f, and the test divides that by the same 2.5f. The conversion happens one call earlier and the arithmetic is the same, so EXPECT_FLOAT_EQ sees the same operands.

For the text, a joinLines function takes the label and a separator and returns the string. I keep the present rule exactly: the separator goes in front of a line only when something has already been collected. With the lines "Drag every" and "piece onto" and a space as separator, the present loop gives "Drag every piece onto", and the function gives the same string. The wrapping test then compares that result with the original text directly, and its loop holds only the two expectations about each box.

The broken-word test becomes simpler still. Today it joins with a vertical bar, copies the result and then erases both the bars and the spaces from the copy. If the lines are "Unlo" and "cked", joined is "Unlo|cked" and letters becomes "Unlocked" after the bar is erased. Joining with an empty separator gives "Unlocked" at once, so only the spaces that come from the text itself still have to be erased. The input contains no vertical bar, so both ways yield the same letters.

The bar still has a use in the failure message, where it shows where the word was split. I keep it there by streaming joinLines(label, "|") into the final expectation. The message has the same content as now. A failing run still distinguishes a letter lost at a break from one lost in the middle of a line.

I considered one shared function that holds all the per-line checks for both tests, but they do not check the same things. Both compare the box width with the limit, while only the wrapping test compares it with the measured width and only the broken-word test rejects empty lines. Merging them would change what at least one of the tests asserts, and a tidy-up should not do that quietly. Each loop therefore stays in its own test with its own two expectations.

Most of these tests also create a label with nothing but a text, kRoboto and a size. A short robotoLabel helper removes the constant argument from those calls. Label::createWithTTF also accepts dimensions and alignments, but I leave those out of the helper. A test that needs a fixed box or another font should go on calling the factory itself, so that the unusual argument is visible where it matters.

Some inputs are also written several times within one test. The limit of 150.0f appears in the call to setMaxLineWidth and in two expectations, and 60.0f appears in a call and an expectation. The scale of 2.5f and the text "Level 3 - 17" recur in the same way. Local constants tie each expectation to the input it follows from. The expected pixel size stays a literal 50, because computing it from 20 and 2.5 would repeat the rule under test. In the UTF-8 test, the table's plain member is read nowhere in the loop, and the comparison after the loop spells "espanol" itself, so a list of the three accented words is enough.

No new test case is needed, since the tests are themselves the subject. What I have to verify is that every expectation survives with its operands and its tolerance: the 1.0f slack between the accented and the plain word, the minimum of three lines for the broken word, and the five per cent margin against the label at scale 1. For that last one I keep the reference width as a float instead of keeping the label, since the width is all that the comparison uses. Label itself is not touched, so the suite should pass as before.

@@ -3,6 +3,7 @@
 
 #include <SDL_ttf.h>
 
+#include <memory>
 #include <string>
 
 #include "EngineTestFixture.h"
@@ -20,41 +21,55 @@
 
 class LabelTest : public fixtures::EngineTest {
 protected:
-    // Advance of `text` in pixels, measured straight through SDL2_ttf.
-    static int pixelWidth(const std::string& text, int pixelSize) {
-        // Opens its own font on each call, so the expected width owes nothing to fonts or layouts
-        // the label code may hold.
-        TTF_Font* font = TTF_OpenFont(kRoboto.c_str(), pixelSize);
+    struct FontCloser {
+        void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    };
+    using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+    // Roboto opened straight through SDL2_ttf and closed with the returned pointer. Each call opens
+    // its own font, so the expected values owe nothing to fonts or layouts the label code may hold.
+    static FontPtr openRoboto(int pixelSize) {
+        return FontPtr(TTF_OpenFont(kRoboto.c_str(), pixelSize));
+    }
+    // Advance of `text` in pixels, measured straight through SDL2_ttf. Whole pixels, given as a
+    // float because label metrics are floats.
+    static float pixelWidth(const std::string& text, int pixelSize) {
+        const FontPtr font = openRoboto(pixelSize);
         int w = 0;
         int h = 0;
-        TTF_SizeUTF8(font, text.c_str(), &w, &h);
-        TTF_CloseFont(font);
-        return w;
+        TTF_SizeUTF8(font.get(), text.c_str(), &w, &h);
+        return static_cast<float>(w);
     }
     // Distance in pixels from one line of text to the next, as the font itself recommends it.
-    static int lineSkip(int pixelSize) {
-        TTF_Font* font = TTF_OpenFont(kRoboto.c_str(), pixelSize);
-        const int skip = TTF_FontLineSkip(font);
-        TTF_CloseFont(font);
-        return skip;
+    static float lineSkip(int pixelSize) {
+        return static_cast<float>(TTF_FontLineSkip(openRoboto(pixelSize).get()));
+    }
+
+    // A Roboto label that follows its text: no fixed dimensions, default alignment.
+    static Label* robotoLabel(const std::string& text, float pointSize) {
+        return Label::createWithTTF(text, kRoboto, pointSize);
+    }
+    // The texts of the label's lines from first to last, with `separator` between them.
+    static std::string joinLines(const Label* label, const std::string& separator) {
+        std::string joined;
+        for (const TextLine& line : label->getLayout()->lines) {
+            joined += (joined.empty() ? "" : separator) + line.text;
+        }
+        return joined;
     }
 };
 
 TEST_F(LabelTest, Utf8TextIsMeasuredByCharacterNotByByte) {
-    const struct {
-        const char* accented;
-        const char* plain;
-    } words[] = {{"español", "espanol"}, {"français", "francais"}, {"Schließen", "Schliessen"}};
-    for (const auto& w : words) {
-        SCOPED_TRACE(w.accented);
-        Label* label = Label::createWithTTF(w.accented, kRoboto, 20.0f);
-        EXPECT_FLOAT_EQ(label->getContentSize().width, static_cast<float>(pixelWidth(w.accented, 20)));
+    for (const char* word : {"español", "français", "Schließen"}) {
+        SCOPED_TRACE(word);
+        Label* label = robotoLabel(word, 20.0f);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, pixelWidth(word, 20));
         EXPECT_EQ(label->getStringNumLines(), 1u);
-        EXPECT_EQ(label->getString(), w.accented);
+        EXPECT_EQ(label->getString(), word);
     }
     // One glyph for ñ: about the width of n, not of two Latin-1 characters.
-    const float accented = Label::createWithTTF("español", kRoboto, 20.0f)->getContentSize().width;
-    const float plain = Label::createWithTTF("espanol", kRoboto, 20.0f)->getContentSize().width;
+    const float accented = robotoLabel("español", 20.0f)->getContentSize().width;
+    const float plain = robotoLabel("espanol", 20.0f)->getContentSize().width;
     // The two words differ in one glyph, so a point of slack is enough. Reading ñ as two
     // characters would add a whole extra advance and fail.
     EXPECT_NEAR(accented, plain, 1.0f);
@@ -62,67 +77,64 @@
 
 TEST_F(LabelTest, WrappingBreaksAtSpacesAndMakesTheLabelTaller) {
     const std::string text = "Drag every piece onto the board until the shape is full";
-    Label* single = Label::createWithTTF(text, kRoboto, 24.0f);
-    Label* wrapped = Label::createWithTTF(text, kRoboto, 24.0f);
+    const float maxWidth = 150.0f;
+    Label* single = robotoLabel(text, 24.0f);
+    Label* wrapped = robotoLabel(text, 24.0f);
     // Only this label gets a width limit; the other stays on one line and supplies the height of a
     // single line.
-    wrapped->setMaxLineWidth(150.0f);
+    wrapped->setMaxLineWidth(maxWidth);
     ASSERT_EQ(single->getStringNumLines(), 1u);
     ASSERT_GT(wrapped->getStringNumLines(), 2u);
     // Height grows strictly by line count: a text on four lines is four times as tall as the
     // single line.
     EXPECT_FLOAT_EQ(wrapped->getContentSize().height,
                     single->getContentSize().height * static_cast<float>(wrapped->getStringNumLines()));
-    EXPECT_LE(wrapped->getContentSize().width, 150.0f);
-    std::string joined;
+    EXPECT_LE(wrapped->getContentSize().width, maxWidth);
     for (const TextLine& line : wrapped->getLayout()->lines) {
-        EXPECT_LE(line.box.size.width, 150.0f) << line.text;
-        // The box fits the line's own text exactly, not the 150 points allowed.
-        EXPECT_FLOAT_EQ(line.box.size.width, static_cast<float>(pixelWidth(line.text, 24)));
-        joined += (joined.empty() ? "" : " ") + line.text;
+        EXPECT_LE(line.box.size.width, maxWidth) << line.text;
+        // The box fits the line's own text exactly, not the width allowed.
+        EXPECT_FLOAT_EQ(line.box.size.width, pixelWidth(line.text, 24));
     }
     // Joining the lines with one space restores the text, so a break uses up the space it falls on
     // and no line keeps it at either end.
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joinLines(wrapped, " "), text);
 }
 
 TEST_F(LabelTest, AWordWiderThanTheLineIsBrokenBetweenCharacters) {
-    Label* label = Label::createWithTTF("Unlockedlevelsforever ok", kRoboto, 24.0f);
     // Far narrower than the long word at this size, so breaking at spaces alone could not keep the
     // lines within the limit.
-    label->setMaxLineWidth(60.0f);
+    const float maxWidth = 60.0f;
+    Label* label = robotoLabel("Unlockedlevelsforever ok", 24.0f);
+    label->setMaxLineWidth(maxWidth);
     EXPECT_GE(label->getStringNumLines(), 3u);
-    std::string joined;
     for (const TextLine& line : label->getLayout()->lines) {
-        EXPECT_LE(line.box.size.width, 60.0f) << line.text;
+        EXPECT_LE(line.box.size.width, maxWidth) << line.text;
         // Guards against a break that takes no characters, which would leave a blank line in the
         // layout.
         EXPECT_FALSE(line.text.empty());
-        joined += (joined.empty() ? "" : "|") + line.text;
     }
     // Pieces of the long word fill whole lines; "ok" follows its last piece or gets a line of its own.
-    std::string letters = joined;
-    // Where the word splits depends on the font, so separators are dropped and just the letters
-    // and their order are compared: nothing lost, doubled or moved.
-    std::erase(letters, '|');
+    // Where the word splits depends on the font, so the space is dropped and just the letters and
+    // their order are compared: nothing lost, doubled or moved. A failure shows the breaks as bars.
+    std::string letters = joinLines(label, "");
     std::erase(letters, ' ');
-    EXPECT_EQ(letters, "Unlockedlevelsforeverok") << joined;
+    EXPECT_EQ(letters, "Unlockedlevelsforeverok") << joinLines(label, "|");
 }
 
 TEST_F(LabelTest, MetricsAreTakenAtDevicePixelsAndGivenInPoints) {
-    director()->setContentScaleFactor(2.5f);
-    Label* label = Label::createWithTTF("Level 3 - 17", kRoboto, 20.0f);
+    const std::string text = "Level 3 - 17";
+    const float scale = 2.5f;
+    director()->setContentScaleFactor(scale);
+    Label* label = robotoLabel(text, 20.0f);
     // 20 points at 2.5 pixels per point open the font at 50 pixels. Widths measured at that size
     // are divided by 2.5 to come back to points.
     EXPECT_EQ(label->getLayout()->pixelSize, 50);
-    EXPECT_FLOAT_EQ(label->getContentSize().width, static_cast<float>(pixelWidth("Level 3 - 17", 50)) / 2.5f);
-    EXPECT_FLOAT_EQ(label->getLineHeight(),
-                    static_cast<float>(lineSkip(50)) / 2.5f);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, pixelWidth(text, 50) / scale);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), lineSkip(50) / scale);
     // Close to the size at scale 1 (advances are whole pixels at each size, so not equal).
     director()->setContentScaleFactor(1.0f);
-    Label* reference = Label::createWithTTF("Level 3 - 17", kRoboto, 20.0f);
-    EXPECT_NEAR(label->getContentSize().width, reference->getContentSize().width,
-                0.05f * reference->getContentSize().width);
+    const float reference = robotoLabel(text, 20.0f)->getContentSize().width;
+    EXPECT_NEAR(label->getContentSize().width, reference, 0.05f * reference);
 }
 
 TEST_F(LabelTest, LinesAreAlignedInsideFixedDimensions) {
@@ -144,7 +156,7 @@
 }
 
 TEST_F(LabelTest, DrawingReusesTheMeasuredLayoutWithColourAndShadow) {
-    Label* label = Label::createWithTTF("Next", kRoboto, 30.0f);
+    Label* label = robotoLabel("Next", 30.0f);
     label->setTextColor(Color4B(255, 0, 0, 200));
     label->enableShadow(Color4B(0, 0, 0, 100), Size(2.0f, -2.0f), 1);
     label->setOpacity(128);
